When a run ends without making the exchange file, it leaves its settings on objects that outlive it. If the person answers no to the final question, or an error stops the run, the employee table keeps the run's list filter, so later work on that table meets only some of the employees. If the preparation of the printed form fails, the report also keeps reporting progress to the interface. However a run ends once its employees are restricted, the employee table should be unfiltered, and a finished or failed preparation should leave no progress reporting behind.

PrepareBank calls RestrictEmployees, which puts the list filter from the settings on the SPIS.DBF table. The printed form and the exchange file then both work through that filter. The comment on RestrictEmployees says that the restriction stays, which is right between those two steps, but nothing in this function says when it ends. MakeBankFile does end it: its contract is that the employee table loses the run's filter. So the filter comes off only on the path where the file procedure runs.

The other paths leave it on. When Confirm returns false, PrepareBank returns with the table still filtered. The same happens when ConfirmEmployeeKeysUnique throws right after SetFilter, or when PrepareForm or ShowPrepared throws. The table belongs to the table module and not to this function, so it outlasts the call, and whatever walks it next sees the restricted list as if it were the whole table.

The report has a smaller fault of the same kind. After a successful Prepare, PrepareForm clears the progress callback so that the preview's own preparation opens no second progress window. The catch branch turns off RememberEmployees and calls EndProgress, but it never clears the callback. The two cleanup sequences are written out separately and have drifted apart.

For the filter I want an object whose destructor lifts it, because the run has one early return and several calls that can throw. An explicit SetFilter call before the return would cover only the no answer, and a try block around the rest of PrepareBank would still need the same call on the return path. The object has to exist before RestrictEmployees is called. If it were created afterwards, a duplicate UNIC would throw with the filter already set and nothing in place to remove it.

The destructor needs some care. On the path where the file is made, the filter is probably already gone, so the destructor checks that Filter is not empty and leaves an unfiltered table alone. It also checks IsOpen first, since a closed table has no filter to lift. SetFilter with an empty expression should not fail on an open table, but an exception leaving a destructor would terminate the program and hide the error that ended the run. I therefore catch everything there, which is acceptable because lifting the filter is only cleanup.

For the preparation I keep the try and catch and move the cleanup into one local lambda that both paths call. A destructor is less suitable here, because EndProgress belongs to the interface and may throw, and today such an exception reaches the caller. The lambda clears the callback before it calls EndProgress, so the report is clean even if closing the progress window fails. Prepare has already returned or thrown by then, so the changed order costs no progress calls.

Take a table of 40 live employees and a list filter that admits 12 of them. If the person answers no, PrepareBank now returns and a walk of the table still meets 12 employees; with the destructor in place the walk meets 40. As a second case, suppose Prepare throws while laying out row 5. At present the report keeps its callback, so a later Prepare on the same report, made without going through PrepareForm, calls ShowProgress again. With the shared cleanup that later Prepare makes no ShowProgress call, and the original exception still propagates. Cancelling the conditions dialog should stay as it is, since that return comes before any filter is set.

A test with a scripted interface should pin down that Filter is empty after a no answer, after an error thrown from ShowPrepared and after a duplicate UNIC. It should also check that the filter is still in force inside ShowPrepared, because the preview prepares the form again and must list the same employees. For the report, the useful check is a data link that throws once: EndProgress is called once, the exception reaches the caller, and a direct Prepare afterwards reports no progress. One point to confirm is that nothing after PrepareBank relies on the leftover filter; that seems unlikely, since the filter is already gone whenever the file is made.

@@ -19,6 +19,26 @@
 inline constexpr const char* kMakeFileQuestion = "Подготовить файл с данными?";
 inline constexpr const char* kNotMadeCaption = "Подтверждение";
 
+// The run's restriction of the employee table: lifts the filter when the run ends, whether the
+// file was made, the person wanted none or an error left the run. The table outlives the run, and
+// whoever walks it next must meet every employee.
+class EmployeeRestriction {
+ public:
+  explicit EmployeeRestriction(xbase::Table& spis) : spis_(spis) {}
+  ~EmployeeRestriction() {
+    try {
+      if (spis_.IsOpen() && !spis_.Filter().empty()) spis_.SetFilter("");
+    } catch (...) {
+      // The error that ended the run, if any, is the one the person must see.
+    }
+  }
+  EmployeeRestriction(const EmployeeRestriction&) = delete;
+  EmployeeRestriction& operator=(const EmployeeRestriction&) = delete;
+
+ private:
+  xbase::Table& spis_;
+};
+
 // The accountant of the company record on which FIRMA.DBF stands.
 reports::Accountant AccountantOf(const xbase::Table& firma) {
   if (!firma.IsOpen() || firma.Eof()) return {};
@@ -35,7 +55,8 @@
       });
 }
 
-// The file procedure goes through the same employees as the printed form: the restriction stays.
+// The file procedure goes through the same employees as the printed form: the restriction stays
+// until the run ends (see EmployeeRestriction).
 // Two of them with one UNIC could not be told apart in the tables keyed on it: each would get the
 // other's account and amounts.
 void TDModBank::RestrictEmployees() {
@@ -64,16 +85,18 @@
   rep.SetProgress([this](int pass, int row) { ui_.ShowProgress(pass, row); });
   // Only a second pass meets the employees again.
   employeeVariables_->RememberEmployees(rep.GetTemplate().twoPass);
+  const auto endPreparation = [this, &rep] {
+    employeeVariables_->RememberEmployees(false);
+    rep.SetProgress({});  // the preview's own preparation shows no second progress window
+    ui_.EndProgress();
+  };
   try {
     rep.Prepare();
   } catch (...) {
-    employeeVariables_->RememberEmployees(false);
-    ui_.EndProgress();
+    endPreparation();
     throw;
   }
-  employeeVariables_->RememberEmployees(false);
-  ui_.EndProgress();
-  rep.SetProgress({});  // the preview's own preparation shows no second progress window
+  endPreparation();
 }
 
 void TDModBank::PrepareBank(common::RunMode runMode) {
@@ -86,10 +109,13 @@
   report::Report& rep = dModRep_->ReportOf(form);
   dModRep_->WriteTemplateCopyIfMissing(form, globals_.ProgramDir);
 
+  // Before the filter is set: the check of the employees' keys may already end the run.
+  const EmployeeRestriction restriction(dModSpis_.ApTSpis().Table());
   RestrictEmployees();
   PrepareForm(rep, runMode);
   ui_.ShowPrepared(rep, globals_);
 
+  // MakeBankFile lifts the restriction itself; after a "no" it ends with `restriction`.
   if (!ui_.Confirm(kMakeFileQuestion)) return;
   bankfile::MakeBankFile(context_, runMode,
                          [this](const std::string& text) { ui_.Inform(text, kNotMadeCaption); });
